A second client start can fail to do its job when the instance holding the single-instance lock is not listening on its socket, either because it is still starting or because it is already shutting down. The second start then prints the lock error and ends, so the window is not shown, and after a shutdown no client is left running. It should keep trying for about five seconds, until the request gets through or it can run itself. If it still has to end, it prints the lock error at that point, returns 1 as today, and logs a warning if the request was not taken.

When the client starts, run sets the locale and then tries to construct the ApplicationLock. If the constructor throws a std::runtime_error, run returns the result of signalRunningInstance. That function prints the error, connects once to LocalSocketName::clientInstance, sends one message of type Undefined if the connection succeeds, and returns 1 in either case. The code assumes that whoever holds the lock is also listening on the socket.

That assumption does not hold for the whole time the lock is held. The lock is taken before the application object is constructed, while the single-instance socket belongs to TMainWnd, which comes later still. On the way out the order is reversed: the comment above run says that the window goes first and the lock last. So there is an interval at each end of an instance's life in which the lock is held and nothing listens.

The two 30000 ms timeouts look as if they cover this, but they do not. For a local socket whose server does not exist, QLocalSocket fails the connection at once, and waitForConnected then returns false without using its timeout. instanceConnectTimeoutMs only helps when a server exists and is slow to accept the connection. A starting instance has no server yet, so the second process gives up almost immediately.

Take a double start. Instance A takes the lock at 0 ms and begins listening at 800 ms, and instance B starts at 100 ms. Under the present lines B fails to get the lock, fails to connect, prints the lock error and returns 1 at roughly 100 ms. The request to show the window is lost, and the user sees whatever A does by default, which is to start hidden in the tray.

The shutdown case is worse. Suppose A has destroyed its window and releases the lock 300 ms later, and B starts in between. B is refused, finds no server and returns 1. Shortly afterwards A is gone too, so the user who has just started the client has no client at all, and the only explanation is a message saying that an instance is already running.

I want to repeat both halves of the attempt, the lock and the request, because the second process cannot tell which of the two intervals it has hit. Retrying only the connection would fix the starting case, but in the ending case it would wait for a server that never comes back. Retrying only the lock would fix the ending case, but it would ignore a starting instance that becomes ready to listen. With both in one loop, whichever becomes possible first decides the outcome.

The work divides into three small functions. askToShowWindow makes one connection and reports whether the message left. tryInstanceLock makes one attempt at the lock and returns the refusal text, or no value when the lock is now held. takeInstanceLock loops over the two and tells run whether to continue. ApplicationLock can be neither copied nor moved, so the std::optional stays in run and is passed by reference; emplace leaves it empty when the constructor throws, so it can simply be called again.

For askToShowWindow I do not want to rely on the return value of waitForBytesWritten. Qt also returns false from that call when there is nothing left to write, which is exactly what happens if the message has already been flushed. TLocalSocket offers outputWaiting, and zero bytes waiting after the wait is the better test of whether the message was handed over. Each attempt uses a fresh TLocalSocket, so no state from a failed connection carries into the next one.

With the new lines, B in the first example tries at about 100, 300, 500 and 700 ms on A's clock and gets through at about 900 ms. It then prints the lock error and returns 1, but this time A has the request. In the second example B is refused at 0 and 200 ms after its own start, takes the lock at about 400 ms, and run continues to chooseOffscreenWithoutDisplay as in an ordinary start. Nothing is printed about a running instance, because by then there is none.

The loop needs a limit, because a holder may never listen at all. I choose 5000 ms with a pause of 200 ms between attempts: long enough for a slow start of the window, yet short enough for someone waiting at a terminal. The deadline is checked after a failed request, so at least one full attempt is always made. If a single connection attempt uses up its own 30000 ms, the deadline has passed by then and the process ends without a second such wait. I use steady_clock so that a change of the system time cannot lengthen or shorten the limit.

Some visible behaviour shifts. The lock error now appears when the process ends instead of before the first connection attempt, since printing it earlier would be wrong whenever the lock is obtained later. If the request was never taken, a warning goes to the log, because today nothing distinguishes that outcome from a successful one. The text of the lock error and the return value 1 stay as they are.

The existing catch accepts any std::runtime_error, so a lock that cannot be opened for some other reason is handled like a lock held by another instance. I keep that, and it means such a failure now takes about five seconds to report. Separating the two cases would mean comparing message texts or reading the last error after the exception has unwound, and both are fragile. The final result for that failure is the same as before, apart from the delay and the warning.

One limit remains that this side cannot remove. If the running instance still has its socket open but has already left its event loop, the system can accept the connection and the bytes although nobody will read them. The second process then counts the request as taken. Closing that interval would need a reply from the receiver, which is a change to the exchange between the two processes and not something the starting side can do alone.

A test should pin down three cases. With the lock held and a server that begins listening after about one second, the second process must deliver one message and return 1. With the lock held without a server and released after about one second, the second process must go on to run and must not print the lock error. With the lock held throughout and no server, it must return 1 with the lock error on standard error, no earlier than 5000 ms after it began trying.

@@ -17,12 +17,14 @@
 #include <QLocale>
 #include <QMetaType>
 #include <QSettings>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 TAVRO_UNIT_LOGGER(logger);
 
@@ -33,23 +35,59 @@
 // How long a second instance waits for the running one to accept its connection, and then to take the message.
 constexpr int instanceConnectTimeoutMs = 30000;
 constexpr int instanceWriteTimeoutMs = 30000;
+// A connection to a socket nobody listens on fails at once, without the wait above. How long a second instance goes
+// on trying then, and its pause between two tries.
+constexpr int instanceListenTimeoutMs = 5000;
+constexpr int instanceRetryPauseMs = 200;
 
 // The C library's name of the locale every system here has, taken when the environment names one that is not
 // generated: the client must still start.
 constexpr const char* fallbackLocale = "C.UTF-8";
 
-// Tells the running instance to show its window; this instance ends either way.
-int signalRunningInstance(const std::exception& lockError) {
-    std::cerr << lockError.what() << '\n';
-    std::cerr.flush();
+// Asks the running instance to show its window; false when nobody listens on its socket or the message is not taken.
+bool askToShowWindow() {
     TLocalSocket socket;
     socket.connectToServer(LocalSocketName::clientInstance, QIODevice::ReadWrite);
-    if (socket.waitForConnected(instanceConnectTimeoutMs)) {
-        socket.sendMessage({{MessageKeys::type, static_cast<int>(MessageType::Undefined)}});
-        socket.waitForBytesWritten(instanceWriteTimeoutMs);
-        socket.disconnectFromServer();
-    }
-    return 1;
+    if (!socket.waitForConnected(instanceConnectTimeoutMs)) {
+        return false;
+    }
+    socket.sendMessage({{MessageKeys::type, static_cast<int>(MessageType::Undefined)}});
+    socket.waitForBytesWritten(instanceWriteTimeoutMs);
+    // The wait's own result is false as well when the message had left before it: what is still waiting tells.
+    const bool taken = socket.outputWaiting() == 0;
+    socket.disconnectFromServer();
+    return taken;
+}
+
+// One try at the single-instance lock: why it is refused, or none when this instance now holds it.
+std::optional<std::string> tryInstanceLock(std::optional<ApplicationLock>& lock) {
+    try {
+        lock.emplace();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Takes the single-instance lock; false when this instance has to end. The instance that holds the lock does not
+// listen all that time: its socket comes with its window, after the lock, and goes before the lock does. While nobody
+// listens, the lock and the request are both tried again: a starting instance still gets the request, and an ending
+// one is followed by this one.
+bool takeInstanceLock(std::optional<ApplicationLock>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(instanceListenTimeoutMs);
+    while (const auto refusal = tryInstanceLock(lock)) {
+        const bool asked = askToShowWindow();
+        if (asked || std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << *refusal << '\n';
+            std::cerr.flush();
+            if (!asked) {
+                logger->warn("The running instance did not take the request to show its window");
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(instanceRetryPauseMs));
+    }
+    return true;
 }
 
 void attachConsole() {
@@ -167,14 +205,13 @@
 };
 
 // From the locale to the end of the event loop; every exception goes to qMain's handlers. Objects go in the
-// reverse order of their making: the window, "client_running", the translator, the application, the lock.
+// reverse order of their making: the window, "client_running", the translator, the application, the lock. The lock
+// outlives the window's socket, which takeInstanceLock of a later instance allows for.
 int run(int& argc, char** argv) {
     setLocaleFromEnvironment();
     std::optional<ApplicationLock> lock;
-    try {
-        lock.emplace();
-    } catch (const std::runtime_error& e) {
-        return signalRunningInstance(e);
+    if (!takeInstanceLock(lock)) {
+        return 1;
     }
     chooseOffscreenWithoutDisplay();
     ExceptionSafeQApplication app(argc, argv);
